The tests exercise failed saves only for the scene. The display graph has its own save, with the same promise: a failure is reported on the error stream and in a dialog, and an existing file is kept. No test checks that promise, so a regression there could cost a user's file unnoticed.

Cover a failed display graph save both in the window built in the test process and in the program running under the file-size limit. Also check that later saves of both kinds succeed, and that successful menu saves leave no save error.

NodalWindow has two saves, saveScene and saveDisplayGraph, and its header makes one promise for both. A file that cannot be written is reported on the error stream and in a dialog, and an existing file is kept as it was. The present failure tests hold only the first save to that promise.

In the test process, the failure case calls saveScene with a path under a directory named missing, which does not exist. It compares the error stream with the expected message, compares getSaveError with the same text, and looks for a widget named Error. Nothing there calls saveDisplayGraph.

The program test has the same gap. It starts the program under ulimit -f 1, puts an old nodal.iv in the working directory, chooses menu entry 0 and checks that nodal.iv still holds its old text. If the display graph save truncated disp.iv before failing, this test would still pass.

The private save function in NodalWindow takes a root and a file name, so both public saves probably go through it today. That makes me confident that the new checks pass, but it is no reason to leave them out. The two callers can drift apart, and the promise is made for each of them.

For the window in the test process, I move the failure checks into a fixture member, expectFailedSave. It takes a pointer to the save member function and the path. Both saves have the same signature, bool with a const char pointer, so one helper serves them without a flag or a switch. Every check that the scene case makes today moves into the helper unchanged in substance, and the scene case now calls it.

Take dir as /tmp/t for an example. The present lines expect "qvnodal: cannot write /tmp/t/missing/nodal.iv: No such file or directory" for the scene and expect nothing for the display graph. With the helper, the scene's expectation is the same text. The display graph's expectation is that text with /tmp/t/missing/disp.iv as the path.

The order of the failures matters in the new window test. The dialog is looked up by name, so after a second failure the lookup could find the dialog of the first. I therefore let the display graph fail first in a fresh window, where an Error widget can only come from that save. A failed scene save follows, and the helper's comparison with getSaveError then shows that the window remembers the later failure and not the earlier one.

A failed save should also not spoil the next one. The new test starts with an old disp.iv of mode 0640 in the temporary directory. After both failures it checks that this file is untouched and is the only entry. Then it saves the display graph over it and the scene beside it, and expects both calls to return true.

To compare the saved display graph, I read its text back through asWritten and set the result against writeSceneString of the live display graph. Comparing the raw file with the live graph would also work if the writer is fully deterministic, but the read-back form additionally proves that the file can be loaded. The mode check expects 0640, because SceneFileWriter is meant to let a new file take over the mode of the old one.

I do not assert what getSaveError returns after a success that follows a failure. The header describes it as what the last failed save said, or empty, and that wording leaves open whether a success clears it. What does follow is the value in a window where no save has failed, so the menu test now expects an empty string after its successful saves.

For the program, I turn the body of the file-size test into a function that takes the menu entry and the file name, and call it from two tests. One passes 0 and nodal.iv under the existing test name, the other passes 1 and disp.iv. I considered choosing both entries in a single run of the program. But the first failure leaves a dialog up, and if that dialog is modal the menu would not open again. Two runs cost one more program start and avoid that dependency.

With disp.iv as the file, the function expects "qvnodal: cannot write disp.iv: File too large; disp.iv is kept as it was" on the error stream. With nodal.iv it expects exactly the text that the present test expects. The old file now holds "the old file" in both runs, since "the old scene" would be wrong for a display graph. The display graph of a scene with a hundred cubes is surely larger than the 1 KB limit, because it holds a part for each icon.

The directory check needs a small change as well. The present line compares with the fixed string "large.iv\nnodal.iv\n", but disp.iv sorts before large.iv, so a fixed order no longer suits both files. I use directoryEntries and compare with a set of large.iv and the file's name. The comparison stays exact, so a leftover temporary file still fails the test.

These tests pin down that each save names its own file when it fails, that the old file survives a write cut short by the limit, and that the program still quits with status 0 afterwards. Triggering the size limit inside the test process is the alternative I leave aside. The limit would also apply to the file that captures the error stream and to anything else the process writes at that moment. The separate program run keeps the limit away from the test itself.

@@ -252,6 +252,21 @@
         settle();
     }
 
+    // A save to path, in a directory that does not exist: it fails, says so
+    // on the error stream and as the window's save error, and a dialog shows.
+    void expectFailedSave(bool (NodalWindow::*save)(const char *), const std::string &path)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE((window->*save)(path.c_str())) << path;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "qvnodal: cannot write " + path + ": No such file or directory\n");
+        EXPECT_EQ(window->getSaveError() + "\n", err);
+        settle();
+        // The message is shown in a dialog too.
+        Widget dialog = XtNameToWidget(window->getWidget(), "*Error");
+        EXPECT_NE(dialog, nullptr) << path;
+    }
+
     SoSeparator *root = nullptr;
     Widget shell = nullptr;
     NodalWindow *window = nullptr;
@@ -406,6 +421,7 @@
     EXPECT_EQ(writeSceneString(display), writeSceneString(graph->getDisplayGraph()));
     display->unref();
     EXPECT_EQ(listing(dir), "disp.iv\nnodal.iv\n") << "no temporary file stays";
+    EXPECT_EQ(window->getSaveError(), "") << "no save has failed";
 
     EXPECT_FALSE(window->isQuitRequested());
     press("Quit");
@@ -417,15 +433,35 @@
 TEST_F(NodalWindowTest, AFailedSaveSaysSoAndKeepsTheOldFile)
 {
     std::string dir = makeTempDir();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(window->saveScene((dir + "/missing/nodal.iv").c_str()));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "qvnodal: cannot write " + dir + "/missing/nodal.iv: No such file or directory\n");
-    EXPECT_EQ(window->getSaveError() + "\n", err);
-    settle();
-    // The message is shown in a dialog too.
-    Widget dialog = XtNameToWidget(window->getWidget(), "*Error");
-    EXPECT_NE(dialog, nullptr);
+    expectFailedSave(&NodalWindow::saveScene, dir + "/missing/nodal.iv");
+    EXPECT_EQ(listing(dir), "") << "a failed save leaves nothing behind";
+    runProgram("rm -rf '" + dir + "'");
+}
+
+TEST_F(NodalWindowTest, AFailedDisplayGraphSaveSaysSoAndLaterSavesWork)
+{
+    std::string dir = makeTempDir();
+    std::string path = dir + "/disp.iv";
+    { std::ofstream(path) << "old contents\n"; }
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
+    // The display graph first, so that the dialog found is its own; then
+    // the scene, whose failure is the last one.
+    expectFailedSave(&NodalWindow::saveDisplayGraph, dir + "/missing/disp.iv");
+    expectFailedSave(&NodalWindow::saveScene, dir + "/missing/nodal.iv");
+    EXPECT_EQ(slurp(path), "old contents\n");
+    EXPECT_EQ(listing(dir), "disp.iv\n");
+
+    // Where it can write, the window still saves both; the old file is
+    // replaced and its mode stays.
+    ASSERT_TRUE(window->saveDisplayGraph(path.c_str())) << window->getSaveError();
+    EXPECT_EQ(asWritten(slurp(path)), writeSceneString(graph->getDisplayGraph()));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(window->saveScene((dir + "/nodal.iv").c_str())) << window->getSaveError();
+    EXPECT_EQ(slurp(dir + "/nodal.iv"), asWritten(kScene));
+    EXPECT_EQ(listing(dir), "disp.iv\nnodal.iv\n");
     runProgram("rm -rf '" + dir + "'");
 }
 
@@ -701,7 +737,9 @@
     runProgram("rm -rf '" + dir + "'");
 }
 
-TEST(Qvnodal, SavingBeyondTheFileSizeLimitKeepsTheOldFile)
+// Chooses the menu's save entry, which writes file, in a program that may
+// not write that much: the old file stays and the program runs on.
+void saveBeyondTheFileSizeLimit(int entry, const std::string &file)
 {
     std::string dir = makeTempDir();
     // A scene larger than the 1 KB the program may write.
@@ -713,23 +751,34 @@
             out << "  Translation { translation " << i << " 0 0 } Cube {}\n";
         out << "}\n";
     }
-    { std::ofstream(dir + "/nodal.iv") << "the old scene\n"; }
+    { std::ofstream(dir + "/" + file) << "the old file\n"; }
     std::string errDir = makeTempDir();
     NodalProgram program(scene, dir, "ulimit -f 1; exec 2>'" + errDir + "/err';");
     unsigned long w = program.waitForWindow(30);
     ASSERT_NE(w, 0u) << "no window; exit status " << program.getStatus();
     program.grabWhenShown(w, 0xffffff, 40, 20);
-    program.menu(w, 0);
+    program.menu(w, entry);
     for (int i = 0; i < 100 && slurp(errDir + "/err").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(slurp(dir + "/nodal.iv"), "the old scene\n");
-    EXPECT_EQ(listing(dir), "large.iv\nnodal.iv\n");
+    EXPECT_EQ(slurp(dir + "/" + file), "the old file\n");
+    EXPECT_EQ(directoryEntries(dir), (std::set<std::string>{"large.iv", file}));
     EXPECT_FALSE(program.hasExited());
     // Still running: it quits on request with status 0.
     program.close(w);
     EXPECT_EQ(exitStatus(program, 10), 0);
-    EXPECT_EQ(slurp(errDir + "/err"), "qvnodal: cannot write nodal.iv: File too large; nodal.iv is kept as it was\n");
+    EXPECT_EQ(slurp(errDir + "/err"),
+              "qvnodal: cannot write " + file + ": File too large; " + file + " is kept as it was\n");
     runProgram("rm -rf '" + dir + "' '" + errDir + "'");
 }
 
+TEST(Qvnodal, SavingBeyondTheFileSizeLimitKeepsTheOldFile)
+{
+    saveBeyondTheFileSizeLimit(0, "nodal.iv");
+}
+
+TEST(Qvnodal, SavingTheDisplayGraphBeyondTheFileSizeLimitKeepsTheOldFile)
+{
+    saveBeyondTheFileSizeLimit(1, "disp.iv");
+}
+
 } // namespace
